The tests for the overview's picture dialog check what it offers, but not what comes of accepting it. We want coverage that the file the user accepts, whether the offered name or one typed instead, reaches the caller with its full path. Otherwise a broken hand-over goes unnoticed.

The slots in this test class cover the name the dialog offers, the folder it starts in, and the saving of a picture. None of them is about the user actually choosing a file. The point of `askPictureFile` is to call `taken` with the chosen file name, so a dialog that opens correctly but never calls back, or passes a bare name without its folder, could probably still pass every slot here.

I add one slot, `theChosenFileIsTaken`, that goes through the dialog twice with the proposal "offered". It sets the file name edit to `offered.png` the first time and to `typed.png` the second, then accepts. The first name should be what the dialog already shows, since a plain name gets `.png` appended; the second stands for a user who changes it. At present neither input is followed through to the callback. With the new slot, `typed.png` must arrive as `m_folder.filePath("typed.png")`, and likewise for `offered.png`.

I accept the dialog through `QDialog`, because `accept()` is public there but protected in `QFileDialog`. Emitting `fileSelected` by hand would be shorter, but it would assume how `askPictureFile` is connected and skip the dialog's own path handling. Destroying the dialog while it is being answered is fine, as `DialogAnswer` allows that.

The header says that replacing a file is asked about as well, and such a question would stall the answer. Both names must therefore be ones that do not exist in the temporary folder, and the new slot writes nothing itself. I collect the results in a `QStringList` made afresh for each round, so a missing call or a wrong path fails the comparison. The comparison waits up to `patience`, because nothing in the header promises that the callback runs before the answer counts as given.

@@ -31,6 +31,7 @@
     void namesOfRecordsBecomeNamesOfFiles_data();
     void namesOfRecordsBecomeNamesOfFiles();
     void theLastFolderIsOffered();
+    void theChosenFileIsTaken();
     void aPictureTakesThePlaceOfTheOneBefore();
     void whatCannotBeSavedLeavesTheOneBefore();
 
@@ -122,6 +123,26 @@
     QVERIFY(offered.last() != m_folder.filePath(QStringLiteral("missing")));
 }
 
+void OverviewQuestionsTest::theChosenFileIsTaken()
+{
+    QWidget window;
+    window.show();
+    // The first name is the one offered, the second is typed in its place. No other test may save a
+    // file under either of them: the dialog would ask whether to replace it.
+    for (const QString& fileName : {QStringLiteral("offered.png"), QStringLiteral("typed.png")}) {
+        QStringList taken;
+        const ZelkoConsole::DialogAnswer answer([&fileName](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
+            // accept() is public in QDialog, but protected in QFileDialog.
+            qobject_cast<QDialog*>(dialog)->accept();
+        });
+        askPictureFile(&window, m_folder.path(), QStringLiteral("offered"),
+                       [&taken](const QString& file) { taken << file; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.wasGiven(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(taken, QStringList(m_folder.filePath(fileName)), patience);
+    }
+}
+
 void OverviewQuestionsTest::aPictureTakesThePlaceOfTheOneBefore()
 {
     const QString file = m_folder.filePath(QStringLiteral("picture.png"));
